The code page tests leave part of the interface unchecked. Nothing holds the 65,536-byte table to `ToAnsiChar`, or shows that `AppendFromAnsi` keeps the text already in its output. The upper-case test samples six Latin letters and a handful of unchanged bytes. Loops on the message path can use the tables directly, so a table that disagrees with its function would corrupt text silently. Please cover every UTF-16 unit and every byte, the remaining Latin letters, and surrogates next to pairs or split between two appends. Existing checks must stay at least as strict, and library behaviour must not change.

The code page has several ways to ask the same question. A unit can go through `ToAnsiChar`, through the table that `AnsiByteTable` returns, or through `ToAnsi` and `AppendAnsi` as part of a text. In the other direction there are `FromAnsiChar`, `FromAnsi` and `AppendFromAnsi`, and upper case has both `AnsiUpper` and `AnsiUpperTable`. The header promises that these agree, and it says the tables exist for loops that want to avoid a call per character. The tests rely on samples for much of this, so a disagreement between two of these routes could pass unnoticed.

The upper-case test shows the gap most clearly. Its Latin sample is `abcxyz`, and the bytes expected to stay unchanged are nine hand-picked values. Take byte 0x6D, the letter m: if the mapping left it at 0x6D, the present lines would still pass, because m is in neither list. Take 0x7B, the opening brace: a range that ran one byte past z would turn it into 0x5B, and that would pass as well. With the whole alphabet in `lower` and `upper`, 0x6D must give 0x4D, and a check over the remaining bytes requires 0x7B to stay 0x7B.

For that check I use `lowerBytes` itself as the list of bytes that may change. Any byte not found there must map to itself, which covers capitals, digits, punctuation and the micro sign in one rule. The same pass over 256 values compares `AnsiUpperTable()` with `AnsiUpper`, so the two cannot drift apart on a byte that no sample names. The short list of unchanged bytes stays, because its comment explains why the micro sign has no capital on this page.

The 65,536-byte table calls for an exhaustive comparison too. The domain is small enough to visit completely, and a sample would leave the same kind of hole. I want one loop that takes `ToAnsiChar` as the reference and compares both the table entry and the matching byte of a whole-text conversion against it. Units from 0xD800 to 0xDFFF must also give a question mark, as the header states for lone surrogates. Without that explicit expectation, the routes could agree on a wrong byte.

The order of the units in that text matters. If they run from 0 upwards, U+DBFF is immediately followed by U+DC00, and the two form a surrogate pair that converts to a single question mark. Every byte after that point would then sit one position too early. If the units run from the highest down, all trail surrogates come before all lead surrogates, so no pair forms and the 65,536 units give 65,536 bytes. The index in the text is then also the index in the result. The ascending order is still useful as a case of its own: it contains exactly one pair, so its result must be one byte shorter, 65,535.

The same text suits `ThroughAnsi`. The header describes it as a trip to the code page and back, so its result should equal `FromAnsi` of the bytes already computed. A second trip should change nothing, since each byte returns to itself through its own character. I compare these long texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of characters. Inside the loop I prefer `ASSERT_EQ`, so that a systematic fault stops at the first unit and names it instead of filling the log.

The surrogate cases in the existing table cover one pair between letters, lone surrogates, and a trail before a lead. They do not cover a stray surrogate that touches a valid pair, which is where a conversion can consume the wrong neighbour. U+D800 followed by U+1F600 should give two question marks: one for the stray lead and one for the pair. A converter that skipped a unit after any lead would take D83D together with D800 and then see DE00 alone. That also gives two question marks, so this case on its own catches a lost or additional character but not that particular mispairing. I therefore also put a pair before a stray trail, and two pairs before a full stop, where the count and the final character are both fixed.

Appending has its own edge. `AppendAnsi` receives only the text of the current call, so a pair cut between two calls arrives as two lone surrogates. Starting from `cut:`, a call with U+D83D and another with U+DE00 should leave `cut:??`. This follows from the documented conversion, and it is worth pinning because a caller that feeds text in chunks gets a different result from one that passes it whole. A second append onto `head:e` also shows that earlier output survives repeated calls, with Ж giving 0xC6 and a Chinese character giving a question mark.

`AppendFromAnsi` fits naturally beside the existing round trip, where a string of all 256 bytes is already at hand. I append it to a `head:` prefix, check the total length, and then compare each following unit with `FromAnsiChar`. Because the string begins with a zero byte, this also fails if a conversion stops at the first NUL. Comparing the whole output with the prefix plus `FromAnsi(all)` then ties all three functions together.

I considered checking the best-fit choices against the system converter as well, but its transliteration rules are not promised to match this page's rules. Agreement among the module's own functions, together with the explicit samples, rests only on what the header states. None of this needs a new include or any change to the library, and the existing expectations remain, with the Latin sample made stricter.

@@ -37,6 +37,15 @@
   std::string all;
   for (unsigned byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+  // A whole text gets the characters of its single bytes, and appending keeps what is there.
+  std::u16string out = u"head:";
+  const size_t prefix = out.size();
+  AppendFromAnsi(all, out);
+  ASSERT_EQ(out.size(), prefix + all.size());
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(out[prefix + byte], FromAnsiChar(static_cast<unsigned char>(byte))) << byte;
+  }
+  EXPECT_EQ(out, u"head:" + FromAnsi(all));
 }
 
 TEST(AnsiCodePage, UpperHalfAgreesWithTheSystemTable) {
@@ -64,9 +73,37 @@
       {u"x\U0001F600y", "x?y"},  // one character, one question mark
       {u"\xD800z\xDC00", "?z?"},  // lone surrogates
       {u"\xDC00\xD800", "??"},    // a trail before a lead is no pair
+      {u"\xD800\U0001F600", "??"},  // a lone lead, then a pair
+      {u"\U0001F600\xDE00", "??"},  // a pair, then a lone trail
+      {u"\U0001F600\U0001F4BB.", "??."},
       {u"\u20AC\u2116\u0098", "\x88\xB9\x98"},
   };
   for (const auto& test : cases) EXPECT_EQ(ToAnsi(test.text), test.expected) << testing::PrintToString(test.text);
+}
+
+TEST(AnsiCodePage, TheByteTableAndWholeTextsAgreeWithSingleUnits) {
+  // Every unit once, from the highest down: the trails stand before the leads, so no pair forms.
+  std::u16string units;
+  for (unsigned unit = 0x10000; unit-- > 0;) units.push_back(static_cast<char16_t>(unit));
+  const std::string bytes = ToAnsi(units);
+  ASSERT_EQ(bytes.size(), units.size());
+  const char* table = AnsiByteTable();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned unit = units[i];
+    const char single = ToAnsiChar(units[i]);
+    ASSERT_EQ(table[unit], single) << unit;
+    ASSERT_EQ(bytes[i], single) << unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(single, '?') << unit;
+    }
+  }
+  // From the lowest up, U+DBFF meets U+DC00: the only pair, and it gives one question mark.
+  const std::u16string ascending(units.rbegin(), units.rend());
+  EXPECT_EQ(ToAnsi(ascending).size(), units.size() - 1);
+  // What came back from the page once passes through it unchanged.
+  const std::u16string once = ThroughAnsi(units);
+  EXPECT_TRUE(once == FromAnsi(bytes));
+  EXPECT_TRUE(ThroughAnsi(once) == once);
 }
 
 TEST(AnsiCodePage, ThroughAnsiKeepsWhatThePageHoldsAndAppendKeepsThePrefix) {
@@ -74,17 +111,32 @@
   std::string out = "head:";
   AppendAnsi(u"é", out);
   EXPECT_EQ(out, "head:e");
+  AppendAnsi(u"Ж中", out);
+  EXPECT_EQ(out, "head:e\xC6?");
+  // A pair cut between two calls is two lone surrogates.
+  out = "cut:";
+  AppendAnsi(u"\xD83D", out);
+  AppendAnsi(u"\xDE00", out);
+  EXPECT_EQ(out, "cut:??");
 }
 
 TEST(AnsiCodePage, UpperCaseCoversLatinAndEveryCyrillicLetterOfThePage) {
-  const std::u16string lower = u"abcxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ";
-  const std::u16string upper = u"ABCXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ";
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
   const std::string lowerBytes = ToAnsi(lower), upperBytes = ToAnsi(upper);
   ASSERT_EQ(lowerBytes.find('?'), std::string::npos);
   for (size_t i = 0; i < lowerBytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(lowerBytes[i]);
     EXPECT_EQ(AnsiUpper(byte), static_cast<unsigned char>(upperBytes[i])) << testing::PrintToString(lower.substr(i, 1));
     EXPECT_EQ(AnsiUpper(static_cast<unsigned char>(upperBytes[i])), static_cast<unsigned char>(upperBytes[i]));
+  }
+  // The table gives what the function gives, and every byte outside `lower` maps to itself.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(AnsiUpperTable()[byte], AnsiUpper(code)) << byte;
+    if (lowerBytes.find(static_cast<char>(byte)) == std::string::npos) {
+      EXPECT_EQ(AnsiUpper(code), code) << byte;
+    }
   }
   // Not letters, or letters whose capital the page lacks (µ), stay as they are.
   for (const unsigned char same : std::initializer_list<unsigned char>{'1', '?', '@', '[', 0x98, 0xB5, 0xA9, 0xB9, 0xA0}) {
